When a POLYLINE has a pair with the value SEQEND before its first vertex, for instance a layer of that name, the reader takes that pair for the end of the vertices. The pair and the header pairs after it then land among the lines kept for after the vertices, so a writer copying them back would move them. Only a real 0/SEQEND should do that.

POLYLINE and LWPOLYLINE are also read by two separate loops that repeat the same bookkeeping. Both should share one loop, with each type's own rules kept apart. Coordinates, closed flags, counts and the placement of other pairs must not change.

The fault sits in the chain in ReadPolyline that decides where a pair's lines go. Once the pair is known not to belong to an open vertex and not to end the entity, the next test is `p.value == "SEQEND"`, and it never looks at `p.code`. Any pair with that value therefore passes for the end marker, provided no vertex is open at that moment.

A layer name is the obvious way to get there, because it is free text in group 8. Take a POLYLINE followed by 8/SEQEND, 66/1, 70/1, then 0/VERTEX, 10/0, 20/0, then 0/SEQEND and the next entity. At 8/SEQEND the present lines set `afterSeqend` and store the pair in `code2`. The pairs 66/1 and 70/1 follow it there, because `afterSeqend` is now true.

The result is a `code` holding only the 0/POLYLINE pair, and a `code2` holding 8/SEQEND, 66/1, 70/1 and then the true 0/SEQEND. The struct's own comments say that `code` has the entity's pairs before its first vertex and that `code2` has 0/SEQEND and what follows it, so this result breaks that promise. The bulge writer goes through ReadPolylineEntity with lines kept, and it probably writes `code`, the vertices and `code2` in that order, which would put the layer behind the vertices.

The smallest cure is to add `p.code == "0"` to that one condition. It would work, but it leaves the reason such a slip is easy to make. The place of a pair is worked out from `inVertex`, `afterSeqend` and the values of the current pair, across a branch on 0 pairs, a five-way chain and a second call of IsEntityEnd at the bottom of the loop.

What the flags describe is really one thing: the part of the entity that the reader is in. There are three parts, namely the header, a vertex and the trailer, and only a 0 pair can move from one to another. I therefore keep a single `part_` that changes inside the `p.code == "0"` branch and nowhere else. Where the lines go then follows from `part_` alone, and a value such as SEQEND under another code cannot influence it.

With the example above, the new lines leave `part_` at Header for 8/SEQEND, 66/1 and 70/1, so all three are stored in `code` after 0/POLYLINE. The 0/VERTEX pair opens a vertex, which receives its own 0 pair and both coordinates. At 0/SEQEND the part becomes Trailer, and `code2` holds exactly that one pair. `isclosed` is true under the present lines and under the new ones, since group 70 is parsed wherever it stands.

The second weakness is the duplication around this logic. ReadPolyline and ReadLwPolyline both create the polyline, loop until the text ends, pass the ending pair out through `inHand`, call SetEntryAndExit and increment `out.anzpoly`. They differ only in which pair ends the entity and in what happens to the other pairs. I give each type a small class with a static Ends and a Take, and one template, ReadEntity, owns the loop and the bookkeeping.

I considered a base class with virtual functions and decided against it. The type is known once, when the entity starts, and nobody needs to hold one of these objects without knowing which it is. A template resolves both calls at compile time and needs no common interface to be declared. The classes hold a reference to the new `tpoly`, which is safe because nothing in the loop appends to `out.polys` while an entity is being read.

Coordinates are the other piece that both types spell out by hand. A POLYLINE vertex uses 10, 20 and 30, whereas an LWPOLYLINE accepts 11, 21 and 31 as well. CoordinateOf returns a pointer to the member that a code names, or null. A flag decides whether the second set counts, so 11 in a POLYLINE vertex is still stored without becoming an x.

The LWPOLYLINE rules have to come through exactly, odd ones included. A 10 or 11 pair opens a vertex only if its value parses, and otherwise it is not stored. A y or z with a bad value is not stored either. For 10/1.5, 20/2, 20/abc, 11/4, 21/5 both versions give the vertices (1.5, 2) and (4, 5), and both leave 20/abc out of the stored lines.

A 20 before the first vertex needs care, because CoordinateOf now recognises it as a y while there is no vertex to put it in. The new condition asks for `last` and for a coordinate together, so this pair falls through to the final branch and is stored in `code`, as it is today. The same goes for 21, 30 and 31. The comment in that branch stays true.

Two POLYLINE details deserve mention because a tidier state could easily change them. A 0/VERTEX after a SEQEND opens a vertex again today, and it still does, since the VERTEX branch does not ask which part came before. A group 70 inside a vertex also overwrites `isclosed` today. I leave that alone on purpose: arc recognition reads these polylines, and changing which ones count as closed is a separate decision with its own consequences.

The choice between the two types is currently made twice, once in ReadPolylineEntity and once in ParseDxfPolylines. I put it in ReadAnyPolyline, which both then call. ParseDxfPolylines still asks AtEntity for both names first, so polylines outside the ENTITIES section are still skipped, and the ending pair is still held for the next turn of the loop. ReadPolylineEntity still always keeps the lines. The comment at the top of the file names the two functions that go away, so it has to change as well.

A test should pin the example above by comparing `code`, the vertex lines and `code2` in full, because a check on the coordinates alone would pass today. It should also cover a vertex on the same layer, whose 8/SEQEND belongs to the vertex both before and after. An LWPOLYLINE with 20 before its first 10 and a text that ends inside an entity are worth checking alongside, since both now run through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Reads ASCII DXF text in place and turns its POLYLINE and LWPOLYLINE entities into tpoly records.
  * DxfPairReader cuts lines into code and value pairs. DxfEntityWalk tracks whether each pair lies
- * in the ENTITIES section and gives back one held pair. ReadPolyline and ReadLwPolyline each
- * consume an entity up to the next entity's 0 pair, which the caller must hand back with Hold.
+ * in the ENTITIES section and gives back one held pair. ReadEntity consumes an entity of either
+ * type up to the next entity's 0 pair, which the caller must hand back with Hold. PolylineParts and
+ * LwPolylineParts tell it which pair ends the entity and take all the others.
  * Each polyline's lines are stored beside its parsed coordinates when asked, and SetEntryAndExit
  * runs after each entity.
  */
@@ -129,62 +130,120 @@
     return v;
 }
 
-bool IsEntityEnd(const Pair& p) { return p.code == "0" && p.value != "SEQEND" && p.value != "VERTEX"; }
-
-// The current pair is the entity's "0"/"POLYLINE". Returns the pair that ends
-// the entity (the next entity's "0" pair), if the file did not end first.
-bool ReadPolyline(PairReader& in, const Pair& entity, PolygonList& out, Pair& inHand, bool lines) {
-    tpoly& poly = NewPolyline(out, entity, lines);
-    bool inVertex = false, afterSeqend = false, endedByPair = false;
-    while (!in.AtEnd()) {
-        const Pair p = in.Read();
-        // A 0 pair opens a vertex only when it is VERTEX; SEQEND or any other 0 pair closes the
-        // current one.
+// The coordinate that a group code gives, as a member of the vertex, or null for a code that gives
+// none. An LWPOLYLINE takes 11, 21 and 31 like 10, 20 and 30.
+double Tmypoi::*CoordinateOf(std::string_view code, bool lightweight) {
+    if (code == "10" || (lightweight && code == "11")) return &Tmypoi::x;
+    if (code == "20" || (lightweight && code == "21")) return &Tmypoi::y;
+    if (code == "30" || (lightweight && code == "31")) return &Tmypoi::z;
+    return nullptr;
+}
+
+// Takes the pairs of one POLYLINE after its "0"/"POLYLINE". The entity has three parts: its own
+// pairs up to the first vertex, the vertices, and SEQEND with what follows it.
+class PolylineParts {
+public:
+    PolylineParts(tpoly& poly, bool lines) : poly_(poly), lines_(lines) {}
+
+    // VERTEX and SEQEND belong to the entity; any other 0 pair starts the next one.
+    static bool Ends(const Pair& p) {
+        return p.code == "0" && p.value != "SEQEND" && p.value != "VERTEX";
+    }
+
+    // Precondition: !Ends(p).
+    void Take(const Pair& p) {
+        // Only a 0 pair moves on to another part: 8/SEQEND is a layer of that name and stays in
+        // the part where it was read.
         if (p.code == "0") {
             if (p.value == "VERTEX") {
-                NewVertex(poly, lines);
-                inVertex = true;
+                NewVertex(poly_, lines_);
+                part_ = Part::Vertex;
             } else {
-                inVertex = false;
+                part_ = Part::Trailer;
             }
         }
         // While a vertex is open, every pair, its 0/VERTEX pair included, goes to that vertex's
         // lines.
-        Tmypoi* vertex = inVertex ? &poly.ps.back() : nullptr;
-        if (vertex != nullptr) {
-            Store(vertex->code, p, lines);
-        } else if (IsEntityEnd(p)) {
-            // The next entity's pair belongs to nobody here.
-        } else if (p.value == "SEQEND") {
-            // SEQEND and every pair after it go to code2, while pairs before the first vertex stay
-            // in code.
-            afterSeqend = true;
-            Store(poly.code2, p, lines);
-        } else if (afterSeqend) {
-            Store(poly.code2, p, lines);
-        } else {
-            Store(poly.code, p, lines);
-        }
+        Store(PartLines(), p, lines_);
         // Only bit 0 of group 70 decides isclosed: 1 and 129 close the polyline, 128 does not.
         if (p.code == "70") {
             long long flags;
-            if (ParseDxfInteger(p.value, flags)) poly.isclosed = (flags & 1) != 0;
-        }
-        if (vertex != nullptr) {
-            if (p.code == "10")
-                ParseDxfNumber(p.value, vertex->x);
-            else if (p.code == "20")
-                ParseDxfNumber(p.value, vertex->y);
-            else if (p.code == "30")
-                ParseDxfNumber(p.value, vertex->z);
-        }
+            if (ParseDxfInteger(p.value, flags)) poly_.isclosed = (flags & 1) != 0;
+        }
+        if (part_ == Part::Vertex) {
+            double Tmypoi::*const coordinate = CoordinateOf(p.code, false);
+            if (coordinate != nullptr) ParseDxfNumber(p.value, poly_.ps.back().*coordinate);
+        }
+    }
+
+private:
+    enum class Part { Header, Vertex, Trailer };
+
+    // Where the lines of the current part go: SEQEND and the pairs after it to code2, the pairs
+    // before the first vertex to code.
+    std::vector<std::string>& PartLines() {
+        if (part_ == Part::Vertex) return poly_.ps.back().code;
+        return part_ == Part::Trailer ? poly_.code2 : poly_.code;
+    }
+
+    tpoly& poly_;
+    bool lines_;
+    Part part_ = Part::Header;
+};
+
+// Takes the pairs of one LWPOLYLINE after its "0"/"LWPOLYLINE".
+class LwPolylineParts {
+public:
+    LwPolylineParts(tpoly& poly, bool lines) : poly_(poly), lines_(lines) {}
+
+    // The entity has no 0 pair inside, so the first one starts the next entity.
+    static bool Ends(const Pair& p) { return p.code == "0"; }
+
+    // Precondition: !Ends(p).
+    void Take(const Pair& p) {
+        double Tmypoi::*const coordinate = CoordinateOf(p.code, true);
+        // last is the vertex opened by the latest 10 or 11 pair.
+        Tmypoi* last = poly_.anzp > 0 ? &poly_.ps.back() : nullptr;
+        if (coordinate == &Tmypoi::x) {
+            double x;
+            // A 10 or 11 pair opens a vertex only when its value parses; otherwise the pair is not
+            // stored.
+            if (ParseDxfNumber(p.value, x)) {
+                Tmypoi& v = NewVertex(poly_, lines_);
+                v.x = x;
+                Store(v.code, p, lines_);
+            }
+        } else if (last != nullptr && coordinate != nullptr) {
+            if (ParseDxfNumber(p.value, last->*coordinate)) Store(last->code, p, lines_);
+        } else {
+            // Includes a 20/21/30/31 before the first vertex: no vertex to
+            // belong to, so it stays among the polyline's own pairs and is
+            // written back where it was.
+            Store(last != nullptr ? last->code : poly_.code, p, lines_);
+        }
+    }
+
+private:
+    tpoly& poly_;
+    bool lines_;
+};
+
+// Reads one entity whose "0" pair is the current pair; Parts knows the entity's type. True when a
+// pair ended the entity (the next entity's "0" pair), false when the text ended first.
+template <class Parts>
+bool ReadEntity(PairReader& in, const Pair& entity, PolygonList& out, Pair& inHand, bool lines) {
+    tpoly& poly = NewPolyline(out, entity, lines);
+    Parts parts(poly, lines);
+    bool endedByPair = false;
+    while (!endedByPair && !in.AtEnd()) {
+        const Pair p = in.Read();
+        endedByPair = Parts::Ends(p);
         // The next entity's 0 pair is returned through inHand instead of being stored, so the
         // caller can hand it back to the walk.
-        if (IsEntityEnd(p)) {
+        if (endedByPair)
             inHand = p;
-            endedByPair = true;
-            break;
-        }
+        else
+            parts.Take(p);
     }
     SetEntryAndExit(poly);
     // anzpoly counts each entity read, one cut short by the end of the text included.
@@ -192,50 +251,17 @@
     return endedByPair;
 }
 
-// The current pair is the entity's "0"/"LWPOLYLINE". Returns as ReadPolyline.
-bool ReadLwPolyline(PairReader& in, const Pair& entity, PolygonList& out, Pair& inHand, bool lines) {
-    tpoly& poly = NewPolyline(out, entity, lines);
-    bool endedByPair = false;
-    while (!in.AtEnd()) {
-        const Pair p = in.Read();
-        if (p.code == "0") {
-            inHand = p;
-            endedByPair = true;
-            break;
-        }
-        // last is the vertex opened by the latest 10 or 11 pair.
-        Tmypoi* last = poly.anzp > 0 ? &poly.ps.back() : nullptr;
-        if (p.code == "10" || p.code == "11") {
-            double x;
-            // A 10 or 11 pair opens a vertex only when its value parses; otherwise the pair is not
-            // stored.
-            if (ParseDxfNumber(p.value, x)) {
-                Tmypoi& v = NewVertex(poly, lines);
-                v.x = x;
-                Store(v.code, p, lines);
-            }
-        } else if (last != nullptr && (p.code == "20" || p.code == "21")) {
-            if (ParseDxfNumber(p.value, last->y)) Store(last->code, p, lines);
-        } else if (last != nullptr && (p.code == "30" || p.code == "31")) {
-            if (ParseDxfNumber(p.value, last->z)) Store(last->code, p, lines);
-        } else {
-            // Includes a 20/21/30/31 before the first vertex: no vertex to
-            // belong to, so it stays among the polyline's own pairs and is
-            // written back where it was.
-            Store(last != nullptr ? last->code : poly.code, p, lines);
-        }
-    }
-    SetEntryAndExit(poly);
-    ++out.anzpoly;
-    return endedByPair;
+// ReadEntity for the type that the entity's "0" pair names.
+bool ReadAnyPolyline(PairReader& in, const Pair& entity, PolygonList& out, Pair& inHand, bool lines) {
+    if (entity.value == "LWPOLYLINE") return ReadEntity<LwPolylineParts>(in, entity, out, inHand, lines);
+    return ReadEntity<PolylineParts>(in, entity, out, inHand, lines);
 }
 
 } // namespace
 
 bool ReadPolylineEntity(DxfPairReader& in, const DxfPair& entity, PolygonList& out, DxfPair& inHand) {
     // Lines are always kept here, since the bulge writer needs them to write the entity.
-    if (entity.value == "LWPOLYLINE") return ReadLwPolyline(in, entity, out, inHand, true);
-    return ReadPolyline(in, entity, out, inHand, true);
+    return ReadAnyPolyline(in, entity, out, inHand, true);
 }
 
 void ParseDxfPolylines(std::string_view text, PolygonList& out, bool lines) {
@@ -246,16 +272,11 @@
     DxfEntityWalk walk(text);
     Pair current;
     while (walk.Next(current)) {
+        if (!walk.AtEntity(current, "POLYLINE") && !walk.AtEntity(current, "LWPOLYLINE")) continue;
         Pair next;
-        bool ended = false;
-        if (walk.AtEntity(current, "POLYLINE")) {
-            ended = ReadPolyline(walk.Reader(), current, out, next, lines);
-        } else if (walk.AtEntity(current, "LWPOLYLINE")) {
-            ended = ReadLwPolyline(walk.Reader(), current, out, next, lines);
-        }
         // The ending pair is held so that the next turn of the loop sees it, and a polyline right
         // after this one is still read.
-        if (ended) walk.Hold(next);
+        if (ReadAnyPolyline(walk.Reader(), current, out, next, lines)) walk.Hold(next);
     }
 }
 
